When an AVI end-to-end case fails, its messages say too little to start debugging. Missing chunks are reported only as a count, altered ones as two bare numbers, and one packet out of order makes later packets of its stream fail too. Nothing says where the damage lies, and a case that runs on a real recording prints a generated clip's name. A failure should say where the damage lies and where the first few offending packets are, with a total, and should name the file the case really ran on. What passes and what fails must stay the same.

The end-to-end test compares the packets of the repaired file with those of the source through three checks: altered packets, packet order and missing packets. The checks themselves are sound, but their messages are thin. `missing` and `altered` are plain `size_t` counters, so by the time a check fails, the stream, offset and size of the packet that caused it are gone. Those facts are in the `PacketRecord` at the moment each counter goes up, so that is where I need to keep them.

Suppose three source packets are missing and two lie in the damage. Today the `missing` check shows 3 against 0 and the text "2 packets lie in the damage". I cannot tell whether the three are consecutive audio chunks just behind the damage or scattered video frames, and those point to quite different faults. With the new lines the same failure still shows 3 against 0, followed by one line per packet such as "stream 1 at 4096, 320 bytes".

The order check has the opposite problem, because it says too much. When the search from `next[p.stream]` finds nothing, `at` is the end iterator, and `std::min` then sets the position to `all.size()`. Every later search in that stream starts at the end and fails as well. Take ten distinct source hashes h0 to h9 and a result that swaps h1 and h2. After h0 and h2 the position is 3, h1 is not found, and the position becomes 10. Then h3 to h9 fail too, which makes eight failures for one misplaced packet.

I therefore leave the position alone when a search fails and move it on only after a match. In the same example h1 is recorded, the position stays at 3, and h3 to h9 match normally, so the check reports one packet. The verdict cannot change: up to the first failed search both versions do the same thing, and that first failure already fails the test. A packet that comes out far too early still makes the ones it overtook count as out of order, which is a fair description of such a result.

For collecting the packets I want one small helper that counts all of them and keeps text for the first five. A separate `EXPECT` per missing packet would need no helper, but a lost stream would then print a failure for every one of its packets and bury the other checks. Keeping a vector of records and formatting it at the end would also work, yet it stores data that nobody prints. `PacketList` builds its text as packets arrive and ends with "and N more" when there are more than five.

The offsets need care, because they refer to two different files. Altered and out-of-order packets come from `outputPackets`, so their positions lie in the repaired file, while missing packets come from `sourcePackets` and have source positions. The messages say which file is meant. The damaged stretch is in source offsets as well, so it can be compared directly with the missing packets. I put it in a `SCOPED_TRACE` right after `Damaged` returns, so that it also accompanies a failure of `ASSERT_EQ(out.result, 1)` or of the well-formedness check.

`PrintTo` has a small fault of its own. It always prints `c.clip.name`, although a case with `recording` set runs on that recording and carries the clip only as a filler. The printed parameter therefore names a file the case never opens. Choosing `recording` when it is set and the clip name otherwise corrects this, and cases on generated clips print as before.

The comparisons keep their strength. `altered` must still be at most `lost`, and `missing` must still be zero. The order check becomes a comparison of a count with zero, which fails exactly when at least one search failed. An out-of-order packet is still inserted into `found`, so it is not reported as missing a second time. I leave the exemptions for `inFront` and `streamLost` as they are, since they decide what is forgiven and have nothing to do with how a failure reads.

The reporting code runs visibly only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves direct tests that need neither ffmpeg nor a recording. One test should pin an empty list, which has count 0 and empty text, then a single packet's exact line, and then seven packets. Seven must give a count of 7, five packet lines and a last line saying "and 2 more", which makes six line breaks in total.

A second test should pin the printed parameter for both kinds of case. With a clip named "clip.avi" and no recording, the output starts with "clip.avi". With "camera.avi" set as the recording on the same clip, it starts with "camera.avi", where the present code would still print "clip.avi". I take the damage part of the expected text from `DamageName` itself, so the test does not depend on how that function spells its names.

@@ -25,7 +25,9 @@
     return name + "_" + DamageName(info.param.damage);
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.clip.name << " " << DamageName(c.damage); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.recording ? c.recording : c.clip.name) << " " << DamageName(c.damage);
+}
 
 // A packet's chunk, header and padding included, in the source's offsets.
 bool Overlaps(const PacketRecord& p, const Stretch& s) {
@@ -45,6 +47,26 @@
     return it->second;
 }
 
+// The packets that offend a check, for its message: how many they are, and
+// where the first few lie in the file they were probed from.
+class PacketList {
+public:
+    void add(const PacketRecord& p) {
+        if (++count_ > kTold) return;
+        told_ += "\n  stream " + std::to_string(p.stream) + " at " + std::to_string(p.pos) + ", " +
+                 std::to_string(p.size) + " bytes";
+    }
+    size_t count() const { return count_; }
+    std::string text() const {
+        return count_ > kTold ? told_ + "\n  and " + std::to_string(count_ - kTold) + " more" : told_;
+    }
+
+private:
+    static constexpr size_t kTold = 5;
+    size_t count_ = 0;
+    std::string told_;
+};
+
 class AviEndToEnd : public AviRepairTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AviEndToEnd, RepairedFilePlaysAndKeepsEverySurvivingChunk) {
@@ -58,6 +80,7 @@
     ASSERT_GT(sourcePackets.size(), 90u);
 
     const auto [damaged, stretch] = Damaged(source, GetParam().damage);
+    SCOPED_TRACE(::testing::Message() << "damage at [" << stretch.begin << ", " << stretch.end << ") of the source");
     const AviOutcome out = RepairBytes(damaged);
     ASSERT_EQ(out.result, 1);
     ASSERT_TRUE(out.avi.wellFormed) << out.avi.error;
@@ -82,20 +105,21 @@
     }
     std::map<int, size_t> next;  // per stream: where the search for the next known packet starts
     std::map<int, std::multiset<std::string>> found;
-    size_t altered = 0;
+    PacketList altered, outOfOrder;
     for (const PacketRecord& p : outputPackets) {
         ASSERT_TRUE(sourceHashes.count(p.stream)) << "stream " << p.stream;
         const std::vector<std::string>& all = sourceHashes[p.stream];
         if (std::find(all.begin(), all.end(), p.hash) == all.end()) {
-            ++altered;
+            altered.add(p);
             continue;
         }
         const auto at = std::find(all.begin() + long(next[p.stream]), all.end(), p.hash);
-        EXPECT_NE(at, all.end()) << "stream " << p.stream << ": a packet out of order";
-        next[p.stream] = std::min(all.size(), size_t(at - all.begin()) + 1);
+        if (at == all.end()) outOfOrder.add(p);  // the search goes on from where it stood
+        else next[p.stream] = size_t(at - all.begin()) + 1;
         found[p.stream].insert(p.hash);
     }
-    EXPECT_LE(altered, lost);
+    EXPECT_EQ(outOfOrder.count(), 0u) << "out of order, by offset in the result:" << outOfOrder.text();
+    EXPECT_LE(altered.count(), lost) << "with other bytes, by offset in the result:" << altered.text();
 
     // Every chunk outside the damage comes out, but the one in front of it
     // when the damage is garbage (zeros behind a chunk vouch for it).
@@ -105,18 +129,39 @@
     // A stream whose list was lost with the head (the Kodak's audio list
     // lies in its first KiB) cannot be told, and is left out whole.
     const auto streamLost = [&](int stream) { return videoListLost && stream != 0 && found[stream].empty(); };
-    size_t missing = 0;
+    PacketList missing;
     for (const PacketRecord& p : sourcePackets) {
         if (Overlaps(p, stretch) || &p == inFront || streamLost(p.stream)) continue;
         const auto it = found[p.stream].find(p.hash);
-        if (it == found[p.stream].end()) ++missing;
+        if (it == found[p.stream].end()) missing.add(p);
         else found[p.stream].erase(it);
     }
-    EXPECT_EQ(missing, 0u) << lost << " packets lie in the damage";
+    EXPECT_EQ(missing.count(), 0u) << lost << " packets lie in the damage; missing, by offset in the source:"
+                                   << missing.text();
 
     const int errors = DecodeErrorCount(outputPath);
     EXPECT_GE(errors, 0) << "ffmpeg could not decode the result";
     EXPECT_LE(errors, GetParam().damage == Damage::Intact ? 0 : 8);
+}
+
+TEST(AviEndToEndReport, TellsTheFirstPacketsAndCountsTheRest) {
+    PacketList list;
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.text(), "");
+    list.add({1, 4096, 320, "a"});
+    EXPECT_EQ(list.text(), "\n  stream 1 at 4096, 320 bytes");
+    for (int i = 0; i < 6; ++i) list.add({0, 8192, 100, "b"});
+    EXPECT_EQ(list.count(), 7u);
+    const std::string text = list.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);  // five packets and the rest
+    EXPECT_TRUE(text.ends_with("\n  and 2 more")) << text;
+}
+
+TEST(AviEndToEndReport, NamesTheFileThatTheCaseRunsOn) {
+    const std::string damage = DamageName(Damage::CutAtEnd);
+    const Clip clip{"clip.avi", ""};
+    EXPECT_EQ(::testing::PrintToString(Case{clip, Damage::CutAtEnd}), "clip.avi " + damage);
+    EXPECT_EQ(::testing::PrintToString(Case{clip, Damage::CutAtEnd, "camera.avi"}), "camera.avi " + damage);
 }
 
 std::vector<Case> AllCases() {
